In the explanation card column, the box with the page's caption and the summary cards below it arrange their text identically: a title row on top and the detail underneath, at the same distance from the outline. That arrangement is worked out separately for each, and the caption box's height depends on a bare number that has to agree with it. Adjusting the spacing in one place would quietly misalign the cards or cut the caption short. Describe the text arrangement of these cards once, with the column looking exactly as it does today.

`paintExplanationCards` draws two kinds of box, and the text inside both follows the same recipe. The usable height is the box height less 14 px, clamped at zero. The title gets at most 18 px of it, starting 7 px below the top edge, and the body takes the rest. The caption box calls these values `boxInner` and `boxTitleHeight`, while the summary card loop calls them `inner` and `titleHeight`. After that, both run the same six calls to set a colour, set a font and draw.

The copy is more than untidy, because the caption box also measures its caption before it takes its height. That height is at least 104 px and otherwise `32.0f` plus the fitted caption height. The 32 is really the two 7 px insets plus the 18 px title row, but nothing in the code says so. If someone made the title row 20 px and overlooked that number, the box would be 2 px too short for the caption it was measured to hold.

I put the three figures in named constants, `cardInsetX`, `cardInsetY` and `cardTitleRow`, and build two small helpers on them. `cardTextArea` returns the part of a card that holds text, and `drawCardText` splits that area into title row and body and draws both. The caption box then computes its height from the same constants. `textX` and `textWidth` lose their purpose, since each card's text position now follows from the card's own rectangle.

The helper stops short of drawing the box itself. The two kinds differ in fill and outline: the caption box has a brightened fill and a green outline, and the summary cards have the plain panel fill and a fainter outline. Passing those in as well would give a long parameter list for a function that only forwards them to `fillAndOutline`, so each caller keeps that one call. The title font stays with the caller too, because the caption box shrinks its title to fit, from 12 down to 9, whereas the summary cards always use 12. The line limits of 4 and 3 also remain arguments.

For the geometry I rely on `reduced` and `removeFromTop` from the framework's `Rectangle`, because they already do the clamping that is written out by hand here: `reduced` never returns a negative width or height, and `removeFromTop` takes no more than what is left. A summary card that gets its full 74 px has 60 px of inner height today, so its title is 18 px high at `cardTop + 7` and its body is 42 px high at `cardTop + 25`. The new helper produces the same two rectangles.

The short case matters because `column.take` can return less than was asked for. If the caption box gets only 20 px, the present lines leave 6 px inside, all of which goes to the title, and the body has zero height. With the new lines, `cardTextArea` is 6 px high, `removeFromTop` returns those 6 px and the body is again empty. In a box under 14 px both heights are zero, before and after.

Horizontally, the text starts at `area.getX() + 22` today and will start at `x + 10`, where `x` is `area.getX() + 12`. For whole and half pixel positions these are the same value. For a column 200 px wide inside its margins, the text width is 180 px and the caption title is fitted to 178 px either way. The rectangle I pass for measuring is only a pixel high before it is inset, so its height becomes zero; that should be harmless, since the old call also passed a dummy height of 1 and the measurement most likely depends on the width alone.

The drawing order also has to hold: box first, then title, then body, with the context's colour left at `textSecondary`, in case whatever the column draws next relies on it. A rendering comparison of the column would be the most useful test, with a wide column, a narrow one whose caption pushes the box past 104 px, and one short enough to clip a card. Each image should match the one produced by the present code.

@@ -89,6 +89,29 @@
     g.drawRoundedRectangle (box, corner, 1.0f);
 }
 
+// How far a card's text lies inside its outline, and the height of its title row.
+constexpr float cardInsetX = 10.0f, cardInsetY = 7.0f, cardTitleRow = 18.0f;
+
+/** The part of a card that its title and body are written in. */
+juce::Rectangle<float> cardTextArea (juce::Rectangle<float> card)
+{
+    return card.reduced (cardInsetX, cardInsetY);
+}
+
+/** Writes a card's title in its title row and its body below, in at most `maximumLines` lines. */
+void drawCardText (juce::Graphics& g, juce::Rectangle<float> card, const juce::String& title, const juce::Font& titleFont, const juce::String& body, const juce::Font& bodyFont, int maximumLines)
+{
+    auto bodyArea = cardTextArea (card);
+    const auto titleRow = bodyArea.removeFromTop (cardTitleRow);
+
+    g.setColour (textPrimary);
+    g.setFont (titleFont);
+    drawText (g, title, titleRow, juce::Justification::centredLeft, true);
+    g.setColour (textSecondary);
+    g.setFont (bodyFont);
+    drawFitted (g, body, bodyArea, juce::Justification::topLeft, maximumLines);
+}
+
 /** Takes `wanted` px (at most what is left) off the top of a column. */
 struct ColumnCursor
 {
@@ -259,8 +282,6 @@
 
     const auto x = area.getX() + 12.0f;
     const auto width = juce::jmax (area.getWidth() - 24.0f, 0.0f);
-    const auto textX = area.getX() + 22.0f;
-    const auto textWidth = juce::jmax (width - 20.0f, 0.0f);
     ColumnCursor column { area.getY() + 12.0f, juce::jmax (area.getHeight() - 24.0f, 0.0f) };
 
     g.setColour (textPrimary);
@@ -275,18 +296,13 @@
 
     // The box holds its caption whole: its two paragraphs wrap past four lines in a narrow column.
     const auto boxTop = column.top;
-    const auto boxHeight = column.take (juce::jmax (104.0f, 32.0f + fittedHeight (captionFont, caption, { textX, boxTop, textWidth, 1.0f }, 4)));
+    const auto measuredArea = cardTextArea ({ x, boxTop, width, 1.0f }); // for its width alone
+    const auto boxHeight = column.take (juce::jmax (104.0f, 2.0f * cardInsetY + cardTitleRow + fittedHeight (captionFont, caption, measuredArea, 4)));
     column.take (8.0f);
 
-    const auto boxInner = juce::jmax (boxHeight - 14.0f, 0.0f);
-    const auto boxTitleHeight = juce::jmin (boxInner, 18.0f);
-    fillAndOutline (g, { x, boxTop, width, boxHeight }, 8.0f, panelFill.brighter (0.07f), accentGreen.withAlpha (0.68f));
-    g.setColour (textPrimary);
-    g.setFont (fontToFit (page.title, textWidth - 2.0f, "Bold", 12.0f, 9.0f));
-    drawText (g, page.title, { textX, boxTop + 7.0f, textWidth, boxTitleHeight }, juce::Justification::centredLeft, true);
-    g.setColour (textSecondary);
-    g.setFont (captionFont);
-    drawFitted (g, caption, { textX, boxTop + 7.0f + boxTitleHeight, textWidth, boxInner - boxTitleHeight }, juce::Justification::topLeft, 4);
+    const juce::Rectangle<float> captionBox { x, boxTop, width, boxHeight };
+    fillAndOutline (g, captionBox, 8.0f, panelFill.brighter (0.07f), accentGreen.withAlpha (0.68f));
+    drawCardText (g, captionBox, page.title, fontToFit (page.title, measuredArea.getWidth() - 2.0f, "Bold", 12.0f, 9.0f), caption, captionFont, 4);
 
     const auto* cards = snapshot.summaryCards.getArray();
 
@@ -316,15 +332,9 @@
             const auto cardHeight = column.take (74.0f);
             column.take (8.0f);
 
-            const auto inner = juce::jmax (cardHeight - 14.0f, 0.0f);
-            const auto titleHeight = juce::jmin (inner, 18.0f);
-            fillAndOutline (g, { x, cardTop, width, cardHeight }, 8.0f, panelFill, panelOutline.withAlpha (0.62f));
-            g.setColour (textPrimary);
-            g.setFont (makeStyledFont (12.0f, "Bold"));
-            drawText (g, card["title"].toString(), { textX, cardTop + 7.0f, textWidth, titleHeight }, juce::Justification::centredLeft, true);
-            g.setColour (textSecondary);
-            g.setFont (makeStyledFont (11.0f, "Medium"));
-            drawFitted (g, card["detail"].toString(), { textX, cardTop + 7.0f + titleHeight, textWidth, inner - titleHeight }, juce::Justification::topLeft, 3);
+            const juce::Rectangle<float> cardBox { x, cardTop, width, cardHeight };
+            fillAndOutline (g, cardBox, 8.0f, panelFill, panelOutline.withAlpha (0.62f));
+            drawCardText (g, cardBox, card["title"].toString(), makeStyledFont (12.0f, "Bold"), card["detail"].toString(), makeStyledFont (11.0f, "Medium"), 3);
         }
     }
 
